The stop-signal tests only ever feed the wait for a stop signal with hangup, interrupt, terminate and quit. The contract in app.h also says that other signals are logged and ignored, and signal_queue.h says that a signal without a name of its own is logged by number, yet no case sends WaitForStop such a signal.

Please let a case subscribe to further signals and cover: logging and ignoring them before a stop signal, their logged names, and how SignalQueue holds, waits for and leaves alone signals outside the stop set. Existing checks must stay as strict.

The table in WaitForStopLogsEverySignalAndStopsOnTheStopSignals has four rows, and together they send SIGINT, SIGTERM, SIGQUIT and SIGHUP. Each pass through the loop builds its queue with StopSignals(), so a row cannot make the queue accept anything else. The only signal in the table that WaitForStop has to survive is hangup.

The contract is wider than that. The comment on WaitForStop says that hangup and others are logged and ignored, and the comment on SignalName says that anything beyond the four known names is logged as "signal N". A regression that treated an unknown signal as a reason to stop, or that logged an empty name for it, would pass this table today.

The smallest useful extension is an optional third member in Case, which I call extra, listing what the queue subscribes to beside the stop signals. It defaults to an empty vector, so the four present rows keep their text and their meaning. Writing a second test with its own loop is the alternative, but it would repeat the sender thread, the failure flag and the comparison of the log text, and the two copies could drift apart.

The queue for a row then comes from a small helper, StopSignalsAnd, which appends the extra signals to the result of StopSignals(). For the four old rows the appended part is empty, so the queue receives exactly the list it receives now. I prefer this to spelling out four signals plus one in the tests, because the tests keep following whatever StopSignals() says.

Take the row that sends SIGUSR1 and then SIGTERM, with SIGUSR1 as its extra signal. On Linux for x86 SIGUSR1 is 10, so the expected log is one line with 接收到信号[signal 10] followed by one with 接收到信号[terminated], and the returned state is 0. If that pair were put into the table as it stands, the queue would not subscribe to SIGUSR1, so nothing would block that signal on the queue's behalf, and its default action is to end the process. The row therefore cannot be expressed without the new member.

A second new row mixes more: SIGUSR1, SIGHUP, SIGUSR2, SIGUSR1 again and finally SIGQUIT. It shows that ignoring one unnamed signal does not change how the next one is treated, and that a repeated signal is logged again once the earlier one has been taken. A third row subscribes to SIGUSR1 but sends only SIGINT, so that the mere subscription is shown to leave the log unchanged.

Sending these signals raises a safety question. The constant kBlocked covers only the stop signals for the whole binary, while SIGUSR1 and SIGUSR2 are blocked only as long as a SignalQueue holds them. In the table test the queue exists before the sender thread starts, and a new thread inherits the mask of its creator, so neither thread can be killed. I would rather keep it that way than block more signals globally, because the destruction test begins by requiring that SIGUSR1 is not blocked. The comment above kBlocked speaks of the signals the tests send in general, so I make it say which signals it covers and what protects the tests from the rest.

The comparison at the end of the loop cuts each log line from msg= to its line break. That is a property of the captured log and not of this one test, so I move it into Capture as Messages(), built on Text() so that the lock is still taken in one place. The cutting itself stays the same, and so does the exact comparison against want. An unexpected additional message still fails the test.

The failure trace deserves a small correction too. It currently prints only the last name of a row, and already two of the four rows end in interrupt. With rows added that end in terminated, quit and interrupt, that trace would say even less. Printing the whole list of names through PrintToString identifies every row except the two that log only interrupt, without giving any row a separate title.

The names deserve a direct test as well, since the table checks them only through the log. The four stop signals have to give hangup, interrupt, quit and terminated, while SIGUSR1, SIGUSR2, SIGCHLD and SIGWINCH have to give their number. I also check that nothing in StopSignals() falls back to a number, so a stop signal added later without a name is noticed. The expected number is computed from the constant, because signal numbers differ between architectures.

On the queue side, the room for one signal should apply to an extra signal just as it does to the others. If SIGUSR1 is pending and SIGTERM follows, WaitFor(0ms) gives SIGUSR1 and then nothing. With SIGHUP first and SIGUSR1 second it gives SIGHUP and then nothing. The first of these is worth pinning down, since it means that a further subscription can cost a stop signal when nobody is reading.

I keep both pairs in ascending numeric order deliberately. The kernel hands out pending standard signals lowest number first and does not record their order of arrival, so a test that sends SIGUSR1 before SIGINT might depend on more than the queue can know. The existing implementation probably relies on the same kernel behaviour, and I do not want a case that claims more than that.

Two more queue cases complete the picture. Wait() has to return SIGUSR2 both when the signal is already pending and when a thread sends it, possibly during the call. A queue that subscribes only to the stop signals must also leave a foreign signal alone: an outer queue keeps SIGUSR1 blocked, the inner queue times out after 50 milliseconds with nothing, and after the inner one is gone the outer queue still receives SIGUSR1. That also pins down that destroying a queue drops only its own signals.

Nothing outside the tests has to move, because StopSignals, SignalName, WaitForStop and SignalQueue are all declared by the headers already and the constructor accepts any list of signals. The cost in running time is small: the only deliberate delay is the 50 millisecond timeout. A signal that WaitForStop fails to log is still handled by the sender's bounded wait, which sends SIGQUIT and marks the row as failed.

@@ -23,7 +23,8 @@
 constexpr auto kWait = 10s;
 
 // Blocked before main and so before any thread exists, as Run does in the worker: no thread of this
-// test binary can be killed by the signals the tests send to the process.
+// test binary can be killed by the stop signals the tests send to the process. Any other signal is
+// sent only while a SignalQueue that blocks it is alive.
 const bool kBlocked = [] {
   sigset_t set;
   sigemptyset(&set);
@@ -56,6 +57,17 @@
   std::string Text() {
     std::lock_guard lock(mu_);
     return text_;
+  }
+  // Every line from its message on (the time stamp and level come first).
+  std::string Messages() {
+    const std::string text = Text();
+    std::string messages;
+    for (auto pos = text.find("msg="); pos != std::string::npos; pos = text.find("msg=", pos)) {
+      const auto end = text.find('\n', pos) + 1;
+      messages += text.substr(pos, end - pos);
+      pos = end;
+    }
+    return messages;
   }
 
  private:
@@ -159,6 +171,16 @@
   EXPECT_EQ(clean.error().message(), "dial tcp 127.0.0.1:1: connect: connection refused 100%");
 }
 
+// The signals Run subscribes to and `extra` beside them.
+std::vector<int> StopSignalsAnd(const std::vector<int>& extra) {
+  std::vector<int> all = StopSignals();
+  all.insert(all.end(), extra.begin(), extra.end());
+  return all;
+}
+
+// What a signal without a name of its own is logged as.
+std::string Numbered(int signal) { return "signal " + std::to_string(signal); }
+
 // Sends `signals` to the process one at a time, each after the previous one has been logged.
 void SendInTurn(Capture& capture, const std::vector<int>& signals, std::atomic<bool>& failed) {
   for (std::size_t i = 0; i < signals.size(); ++i) {
@@ -175,17 +197,25 @@
   struct Case {
     std::vector<int> signals;
     std::vector<std::string> names;
+    std::vector<int> extra = {};  // subscribed to beside the stop signals
   } cases[] = {
       {{SIGINT}, {"interrupt"}},
       {{SIGTERM}, {"terminated"}},
       {{SIGQUIT}, {"quit"}},
       {{SIGHUP, SIGHUP, SIGINT}, {"hangup", "hangup", "interrupt"}},
+      // Signals outside the stop set are logged by number and do not end the wait.
+      {{SIGUSR1, SIGTERM}, {Numbered(SIGUSR1), "terminated"}, {SIGUSR1}},
+      {{SIGUSR1, SIGHUP, SIGUSR2, SIGUSR1, SIGQUIT},
+       {Numbered(SIGUSR1), "hangup", Numbered(SIGUSR2), Numbered(SIGUSR1), "quit"},
+       {SIGUSR1, SIGUSR2}},
+      // Subscribed to, but never sent.
+      {{SIGINT}, {"interrupt"}, {SIGUSR1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.names.back());
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     capture_ = std::make_shared<Capture>();
     logger::SetOutput(capture_);
-    SignalQueue queue(StopSignals());
+    SignalQueue queue(StopSignalsAnd(c.extra));
     std::atomic<bool> failed{false};
     std::thread sender(SendInTurn, std::ref(*capture_), c.signals, std::ref(failed));
     const int state = WaitForStop(ctx_, queue);
@@ -196,15 +226,21 @@
     for (const auto& name : c.names) {
       want += "msg=\"接收到信号[" + name + "]\" tag=__main__ version=v-test\n";
     }
-    // Each line from its message on (the time stamp and level come first).
-    std::string got;
-    const std::string text = capture_->Text();
-    for (auto pos = text.find("msg="); pos != std::string::npos; pos = text.find("msg=", pos)) {
-      const auto end = text.find('\n', pos) + 1;
-      got += text.substr(pos, end - pos);
-      pos = end;
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(capture_->Messages(), want);
+  }
+}
+
+TEST(SignalNameTest, NamesTheStopSignalsAndNumbersOthers) {
+  EXPECT_EQ(SignalName(SIGHUP), "hangup");
+  EXPECT_EQ(SignalName(SIGINT), "interrupt");
+  EXPECT_EQ(SignalName(SIGQUIT), "quit");
+  EXPECT_EQ(SignalName(SIGTERM), "terminated");
+  for (int s : {SIGUSR1, SIGUSR2, SIGCHLD, SIGWINCH}) {
+    EXPECT_EQ(SignalName(s), Numbered(s));
+  }
+  // No signal that Run subscribes to is left to its number.
+  for (int s : StopSignals()) {
+    EXPECT_NE(SignalName(s), Numbered(s));
   }
 }
 
@@ -230,6 +266,50 @@
   std::thread sender([] { ::kill(::getpid(), SIGQUIT); });
   EXPECT_EQ(queue.WaitFor(kWait), SIGQUIT);
   sender.join();
+}
+
+TEST(SignalQueueTest, ASignalBesideTheStopSignalsSharesTheRoomForOne) {
+  ASSERT_TRUE(kBlocked);
+  SignalQueue queue(StopSignalsAnd({SIGUSR1}));
+  EXPECT_EQ(queue.WaitFor(0ms), std::nullopt);
+  ::kill(::getpid(), SIGUSR1);
+  EXPECT_EQ(queue.WaitFor(0ms), SIGUSR1);
+  EXPECT_EQ(queue.WaitFor(0ms), std::nullopt);
+  // While it is pending, a stop signal that follows is dropped.
+  ::kill(::getpid(), SIGUSR1);
+  ::kill(::getpid(), SIGTERM);
+  EXPECT_EQ(queue.WaitFor(0ms), SIGUSR1);
+  EXPECT_EQ(queue.WaitFor(0ms), std::nullopt);
+  // It is dropped itself when it follows a pending one.
+  ::kill(::getpid(), SIGHUP);
+  ::kill(::getpid(), SIGUSR1);
+  EXPECT_EQ(queue.WaitFor(0ms), SIGHUP);
+  EXPECT_EQ(queue.WaitFor(0ms), std::nullopt);
+}
+
+TEST(SignalQueueTest, WaitTakesASignalBesideTheStopSignals) {
+  ASSERT_TRUE(kBlocked);
+  SignalQueue queue(StopSignalsAnd({SIGUSR2}));
+  // Pending before the wait.
+  ::kill(::getpid(), SIGUSR2);
+  EXPECT_EQ(queue.Wait(), SIGUSR2);
+  // Sent by another thread, possibly during the wait.
+  std::thread sender([] { ::kill(::getpid(), SIGUSR2); });
+  EXPECT_EQ(queue.Wait(), SIGUSR2);
+  sender.join();
+}
+
+TEST(SignalQueueTest, LeavesASignalItIsNotSubscribedTo) {
+  ASSERT_TRUE(kBlocked);
+  // Keeps SIGUSR1 blocked, so that it stays pending while the inner queue waits and goes.
+  SignalQueue outer({SIGUSR1});
+  {
+    SignalQueue queue(StopSignals());
+    ::kill(::getpid(), SIGUSR1);
+    EXPECT_EQ(queue.WaitFor(50ms), std::nullopt);
+  }
+  EXPECT_EQ(outer.WaitFor(0ms), SIGUSR1);
+  EXPECT_EQ(outer.WaitFor(0ms), std::nullopt);
 }
 
 TEST(SignalQueueTest, DestructionDropsPendingSignalsAndRestoresTheMask) {
